A dispatch source should carry on correctly once its event handler has run. Today a timer that is set again from inside its own handler never fires a second time, so a handler that extends a time-out silently loses it. A descriptor that stays ready makes a round trip through the sources thread before every further run, which is wasteful on a busy socket. A write event that waited on the queue still runs after the room to write is gone. Please fix all three. Main-queue sources should keep going through the sources thread, so the main run loop gets its turn.

The three complaints share one spot: what a source does around the run of its handler. `deliverDescriptorEvent` and `deliverTimerEvent` both set or rely on `inFlight_`, run a copy of the handler, then clear `inFlight_` and call `scheduleCancelHandlerLocked`. They differ in the last step. The descriptor version also calls `armLocked`, and the timer version does not.

That missing call is the timer bug. `setTimer` records a new `deadline_`, sets `timerFired_` to false, and calls `disarmLocked` and then `armLocked`. The first condition in `armLocked` returns when `inFlight_` is true, and it is true for as long as the timer's handler runs. So a `setTimer` made inside the handler stores the deadline and requests nothing. When the handler returns, `inFlight_` becomes false, but nobody looks at the stored deadline again.

With values: a timer is resumed at time 0 with `setTimer(NSEC_PER_SEC)`, and its handler calls `setTimer(2 * NSEC_PER_SEC)` on the first run. At second 1 the handler runs and the new deadline is second 3. Under the present code nothing is handed to the queue for second 3, so the handler runs once in total. With an `armLocked` call at the end of the event, the request is made as soon as the handler returns, and the handler runs again at second 3.

This is not an exotic use. The header promises that setting the timer again re-arms it, and the socket code calls `setTimer` on its read or write timer with an extension. I have not checked that this call runs inside the timer's handler, but an extension is naturally decided when the time-out fires, so it probably can. The same loss occurs when another thread sets the timer while the handler is running.

I could let `armLocked` ignore `inFlight_` for timers, so that `setTimer` requests the new deadline at once. I reject that. On a concurrent queue a short deadline could come due while the first handler is still running, and the handler would then run beside itself, which the class promises never to do. Arming at the end of the event keeps that promise, and a deadline that passed meanwhile simply gives a delay of zero or less, as already happens when a source is resumed late.

The extra call is harmless for an ordinary one-shot timer. `deliverTimerEvent` sets `timerFired_` before the handler runs, and only `setTimer` clears it. If nobody set the timer again, `armLocked` finds `timerFired_` still true and returns. If the handler cancelled or suspended the source, the first condition of `armLocked` stops it, and a later `resume` arms a suspended timer.

Next, descriptors. After each run the present code arms the watcher, so the sources thread has to notice the descriptor again and post the next event to the queue. Take a socket holding 10 bytes and a handler that reads 4 at a time, with nothing else arriving. The handler sees `data()` as 10, 6 and 2, and each of the three runs is preceded by a pass through the sources thread, even though the descriptor was plainly still readable when the first two runs ended.

The source can ask that question itself, because a poll with a zero time-out already exists here for stale read events. If the descriptor is still ready after the handler, the next event goes straight to the queue. In the example only the first run comes from the watcher, and the runs that see 6 and 2 are posted directly. After the third run the poll finds nothing and the watcher is armed as before.

I prefer posting a new block to calling the handler in a loop inside the same block. A loop would hold a serial queue for as long as data keeps coming. A block posted with `async` goes behind whatever was queued meanwhile. It also lets a suspend or cancel made in between take effect through the checks that `deliverDescriptorEvent` already makes.

For the posting itself I can reuse `descriptorReady`: clear `inFlight_`, decide under the lock, release the lock, then call it as if the watcher had reported. The gap between unlocking and that call needs care. If the source is cancelled or suspended in the gap, `descriptorReady` sees it and returns, and a suspended source is armed by `resume`. If a suspend and resume armed the watcher and its event got in first, `inFlight_` is true, the direct event is dropped, and the event in flight finishes the job.

Two cases should stay with the watcher. On the main queue, a source that reposts itself could keep the queue from ever running empty. Whether the main run loop would then starve depends on how the queue is drained, which I would still have to check, so going through the watcher is the safe choice. A source with no event handler has no work to hurry for, so it gains nothing from a faster cycle.

The stale write event is the mirror of a case already handled for reads. A read event is dropped when the descriptor is no longer readable by the time the queue gets to it, but a write event always sets `data_` to 1 and runs the handler. If another block filled the socket buffer in between, the handler is told it can write when it cannot. Polling for the type's own event covers both kinds. Hang-ups, errors and an invalid descriptor must still count as ready for writes too, otherwise a failed connection would never reach its handler.

The order of the read check must survive: readiness first, then the `FIONREAD` count. Counting first could give 0 just before bytes arrive and then look like the end of the stream. I keep that order and its explanation, and the fallback to 1 for a descriptor that cannot count. The numbered overview at the top also has to change, since it says that arming the watcher is what makes the source level-triggered, and the references to its numbers move with it.

Tests should pin the timer case under a virtual clock: the handler sets the timer again, and runs are expected at seconds 1 and 3 and no later. For descriptors, one test should drain a pipe a few bytes per run on a serial queue and check the counts, with a block queued during the first run executing before the second. Another should fill a socket's buffer while a write event waits behind a busy block, and expect no run until the peer reads. Cancelling from inside a handler while bytes remain should still give exactly one cancel handler and no further event.

@@ -5,14 +5,24 @@
 //      and has no event on its way, so at most one event per source is in flight and a
 //      readable descriptor does not flood the queue.
 //  (2) An event hops to the queue and runs the handler there, unless the source was
-//      suspended or cancelled meanwhile; afterwards the watcher is armed again, which is
-//      what makes the source level-triggered. A read event whose bytes were taken while
-//      it waited for the queue (the descriptor no longer readable) is dropped and the
-//      watcher armed again: the handler would read its 0 as the end of stream.
-//  (3) A timer is a dispatch_after on the queue, tagged with a generation; re-arming,
+//      suspended or cancelled meanwhile or the descriptor is no longer ready: the bytes
+//      were taken while the event waited for the queue (the handler would read its 0 as
+//      the end of stream), or the room to write was used up. Such a stale event is
+//      dropped and the watcher armed again.
+//  (3) After the handler the source polls the descriptor itself. While it is still ready,
+//      the next event goes straight to the back of the queue, behind the blocks queued
+//      meanwhile; once it is not, the watcher is armed again. This is what makes the
+//      source level-triggered, and it spares a busy descriptor the trip through the
+//      sources thread before each run. Two kinds of source always go back to the
+//      watcher: one on the main queue, so that the main run loop gets to its timers and
+//      other sources between two events, and one without an event handler, which has no
+//      work to hurry for.
+//  (4) A timer is a dispatch_after on the queue, tagged with a generation; re-arming,
 //      suspending and cancelling bump the generation, so requests already handed to the
-//      timer thread do nothing when they come due.
-//  (4) The cancel handler is scheduled once, when the source is cancelled, not suspended
+//      timer thread do nothing when they come due. A timer set again while its event is
+//      in flight (usually by its own handler) is armed at the end of that event, so that
+//      the handler never runs beside itself.
+//  (5) The cancel handler is scheduled once, when the source is cancelled, not suspended
 //      and has no event in flight; whichever of cancel(), resume() and the end of an
 //      event makes that true schedules it.
 #include "platform/foundation/DispatchSource.h"
@@ -98,6 +108,8 @@
     deadline_ = Clock::now() + static_cast<double>(std::max<int64_t>(nanosecondsFromNow, 0)) /
                                    static_cast<double>(NSEC_PER_SEC);
     timerSet_ = true;
+    // While an event is in flight armLocked() does nothing, and the deadline only waits
+    // here: the end of that event arms the timer (4).
     timerFired_ = false;
     disarmLocked();
     armLocked();
@@ -114,7 +126,7 @@
     if (suspendCount_ == 0) return;
     if (--suspendCount_ > 0) return;
     if (cancelled_) {
-        scheduleCancelHandlerLocked();  // (4)
+        scheduleCancelHandlerLocked();  // (5)
     } else {
         armLocked();
     }
@@ -142,13 +154,15 @@
 // ---- arming ----
 
 void DispatchSource::armLocked() {
-    if (cancelled_ || suspendCount_ > 0 || inFlight_) return;  // (1)
+    // (1) A suspended source is armed by resume(), one with an event in flight by the end
+    // of that event.
+    if (cancelled_ || suspendCount_ > 0 || inFlight_) return;
     if (type_ != Type::Timer) {
         watcher_->enableCallBacks(callBackFor(type_));
         return;
     }
     if (!timerSet_ || timerFired_) return;
-    const uint64_t generation = ++timerGeneration_;  // (3)
+    const uint64_t generation = ++timerGeneration_;  // (4)
     std::weak_ptr<DispatchSource> weak = weak_from_this();
     queue_->after(deadline_ - Clock::now(), [weak, generation] {
         if (auto s = weak.lock()) s->deliverTimerEvent(generation);
@@ -175,19 +189,38 @@
 
 namespace {
 
-// Whether a read of the descriptor would not block now (bytes, the end of stream, an
-// error).
-bool readableNow(int fd) {
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+// What poll is asked to look for on behalf of a read or a write source.
+short pollEventsFor(DispatchSource::Type type) {
+    return static_cast<short>(type == DispatchSource::Type::Read ? POLLIN : POLLOUT);
+}
+
+// Whether a read of the descriptor (for a write source, a write) would not block now.
+// The end of stream, a hang-up and an error count as ready for both: the handler has to
+// run to find out about them.
+bool readyNow(DispatchSource::Type type, int fd) {
+    const short wanted = pollEventsFor(type);
+    pollfd p{.fd = fd, .events = wanted, .revents = 0};
     return ::poll(&p, 1, 0) > 0 &&
-           (p.revents & (POLLIN | POLLHUP | POLLERR | POLLRDHUP | POLLNVAL)) != 0;
+           (p.revents & (wanted | POLLHUP | POLLERR | POLLRDHUP | POLLNVAL)) != 0;
+}
+
+// The data of an event on a ready descriptor: for a read source the bytes waiting, or 1
+// when the descriptor cannot count them; for a write source 1.
+uint64_t dataNow(DispatchSource::Type type, int fd) {
+    if (type != DispatchSource::Type::Read) return 1;
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? static_cast<uint64_t>(count) : 1;
 }
 
 }  // namespace
 
-void DispatchSource::descriptorReady() {  // on the sources thread
-    {
-        std::lock_guard lk(m_);
+// Called on the sources thread when the watcher reports the descriptor, and on the queue
+// at the end of an event that left the descriptor ready (3).
+void DispatchSource::descriptorReady() {
+    {
+        std::lock_guard lk(m_);
+        // Nothing is lost by returning here: resume() or the end of the event in flight
+        // looks at the descriptor again.
         if (cancelled_ || suspendCount_ > 0 || inFlight_) return;
         inFlight_ = true;
     }
@@ -207,28 +240,34 @@
             armLocked();
             return;
         }
-        if (type_ == Type::Read) {
-            // Readiness first, then the count: bytes arriving between the two only raise
-            // the count. The other order could count 0 just before bytes came and then
-            // find the descriptor readable, which reads as the end of the stream.
-            if (!readableNow(handle_)) {  // (2) a stale event
-                inFlight_ = false;
-                armLocked();
-                return;
-            }
-            int count = 0;
-            data_ = ::ioctl(handle_, FIONREAD, &count) == 0 ? static_cast<uint64_t>(count) : 1;
-        } else {
-            data_ = 1;
+        // Readiness first, then the count: bytes arriving between the two only raise the
+        // count. The other order could count 0 just before bytes came and then find the
+        // descriptor readable, which reads as the end of the stream.
+        if (!readyNow(type_, handle_)) {  // (2) a stale event
+            inFlight_ = false;
+            armLocked();
+            return;
         }
+        data_ = dataNow(type_, handle_);
         handler = eventHandler_;  // a copy: the handler may cancel the source
     }
-    if (handler) handler();
+    const bool handled = static_cast<bool>(handler);
+    if (handled) handler();
     handler = nullptr;
-    std::lock_guard lk(m_);
-    inFlight_ = false;
-    scheduleCancelHandlerLocked();
-    armLocked();
+    bool again = false;
+    {
+        std::lock_guard lk(m_);
+        inFlight_ = false;
+        scheduleCancelHandlerLocked();
+        // (3) The descriptor is polled only while the source is live: once it is
+        // cancelled, the cancel handler may close the descriptor at any moment.
+        again = handled && !cancelled_ && suspendCount_ == 0 && !queue_->isMain() &&
+                readyNow(type_, handle_);
+        if (!again) armLocked();
+    }
+    // Without the lock, as the watcher calls it. A suspend() or cancel() that comes in
+    // between is seen there.
+    if (again) descriptorReady();
 }
 
 void DispatchSource::deliverTimerEvent(uint64_t generation) {  // on the queue
@@ -238,6 +277,8 @@
         if (generation != timerGeneration_ || cancelled_ || suspendCount_ > 0 || timerFired_) {
             return;
         }
+        // Set before the handler runs: a setTimer() made by the handler clears it, and
+        // the end of this event then arms the timer again (4).
         timerFired_ = true;
         inFlight_ = true;
         data_ = 1;
@@ -248,4 +289,5 @@
     std::lock_guard lk(m_);
     inFlight_ = false;
     scheduleCancelHandlerLocked();
-}
+    armLocked();  // (4) does nothing unless the timer was set again meanwhile
+}
